When a fuzz target throws, the failure message prints the entire text that was read. For a randomly edited copy of a corpus text, most of that output has nothing to do with the fault, and someone has to cut it down by hand to find the few characters that matter. A failure should also show a much shorter text that still makes the same target throw, from which no single character can be dropped without the throw going away. The full text must stay in the message, passing runs should do no extra reading, and the reduction needs tests of its own.

Today `expectPromisesKept` calls `target.read(text)` inside `EXPECT_NO_THROW`, and on failure it prints the target's name and the escaped text. That is enough to reproduce a fault, but it does not help much in understanding it. The header comment says the targets run over thousands of randomly edited copies of the corpus texts, so a failing text is probably a whole sample document with a few odd characters somewhere in it. The message gives no hint which characters those are.

The information is cheap to get, because the check itself is an oracle. A target is a name and a function pointer that takes a `std::string_view`, and a broken promise shows as an exception. So I can cut a piece out of the failing text, read the rest, and keep the cut if the target still throws. Repeating this with smaller and smaller pieces is the usual way to reduce a fuzzer's finding, and it needs nothing from the targets beyond `read`.

I start with a piece as long as the text and halve the length when it stops being useful. Starting at the full length means the empty text is tried first. If a reader throws on everything, one read settles the matter, so a badly broken target is also the cheapest to reduce. Going straight to single characters would give a similar result, but it would cost about one read per character in every pass, even where half the document could go at once.

One pass per length is not enough. A cut near the end can make an earlier cut possible that failed a moment before. Suppose a reader throws at an "e" but gives up quietly when it finds a ")" without a "(". For "(e)", dropping "(" first leaves "e)", which does not throw, so "(" stays. Dropping ")" afterwards leaves "(e", and only then can "(" go. I therefore repeat a length until a full pass cuts nothing, and only then halve it. The last full pass has length one and cuts nothing, so no single character of the result can be removed without losing the throw. The loop ends because each repeat requires that the text became shorter.

Take a reader that throws wherever "1e9" occurs, and the text "{1e9}". Under the present lines the message ends with the name and "{1e9}". Under the new lines length five is tried first and leaves the empty text, which does not throw. At length two only the closing brace can go, which leaves "{1e9". At length one the opening brace goes, and each of the three remaining characters is needed. The message then has a further line, `shrunk to: "1e9"`. On a text this small the gain is trivial, but the same steps apply to a document of several kilobytes.

I keep `EXPECT_NO_THROW` as it is and only stream the reduced text after the full one. The alternative is to catch the exception myself and call `ADD_FAILURE`, but then I would have to rebuild what the macro already reports about the exception. The macro also evaluates its streamed operands only when the check fails, so a passing read costs exactly what it costs now. The reduction draws no random numbers either, so it cannot disturb the fixed seed that makes every run edit the texts the same way.

The reduction asks only whether the target throws, not whether it throws the same exception. A long text with one fault can therefore shrink to a short text that shows a different one. Comparing exception messages would prevent some of this, but a message may well contain a position or a part of the input, and then nearly every cut would be refused. I accept the drift, because the full text is still printed before the reduced one and the original fault is not lost.

The other cost is time on a failing run. Every failing text is reduced separately, and each attempt copies the text and reads it again. If one fault is hit in many rounds, the run becomes noticeably slower. I think that is the right trade, since it happens only when the test is red anyway, and a cap on the number of attempts would give up the guarantee about single characters.

The reduction would otherwise run only on the day a target breaks, which is the worst moment to find a mistake in it. So it needs tests that do not depend on a real target being faulty. `FuzzTarget` is a plain aggregate and a lambda without captures converts to its function pointer, so a deliberately faulty reader takes a few lines.

The tests should pin down three things. A text with two occurrences of "1e9" inside JSON must shrink to exactly "1e9", and "1e9" itself must stay whole. The "(e)" case must end at "e", which fails if each length gets only one pass. Finally, the reduced text must really reach the failure message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that by expecting `expectPromisesKept` to fail with a given substring, without turning the surrounding test red.

The header comment also needs a small correction. It says the file checks only that reading throws nothing, which stays true of the targets but no longer of the whole file once the reduction has its own tests. The comment in `expectPromisesKept` should mention both texts. The includes grow by the standard headers that the new code uses directly.

@@ -1,11 +1,13 @@
 /*
  * Runs every fuzz target over the texts of its corpus folder, and over thousands of randomly
- * edited copies of them. It checks only that reading throws nothing. Corpus folders and target
+ * edited copies of them. Of a target it checks only that reading throws nothing. A text that makes
+ * a target throw is also shrunk for the failure message. Corpus folders and target
  * names must match one to one, and each folder must hold at least two texts. A fixed seed makes
  * every run edit the same texts the same way.
  */
 #include "fuzz/FuzzTargets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // What a fuzzer without instruments can do: the texts that the targets have, and small changes of them.
@@ -34,9 +39,44 @@
     return texts;
 }
 
+bool throwsOn(const FuzzTarget& target, std::string_view text) {
+    try {
+        target.read(text);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Cuts pieces out of a text that makes the target throw, as long as the rest still makes it throw.
+// No single character of the result can be left out.
+std::string shrunk(const FuzzTarget& target, std::string text) {
+    size_t length = text.size();
+    while (length != 0) {
+        bool cut = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (throwsOn(target, shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // One cut can make an earlier one possible, so a length is left only once it cuts nothing.
+        if (!cut) {
+            length /= 2;
+        }
+    }
+    return text;
+}
+
 void expectPromisesKept(const FuzzTarget& target, const std::string& text) {
-    // Reading a text must not throw; the failure message prints the text in escaped form.
-    EXPECT_NO_THROW(target.read(text)) << target.name << ": " << testing::PrintToString(text);
+    // Reading a text must not throw; the failure message prints the text and its shrunk form, both
+    // escaped. The shrinking runs only on failure.
+    EXPECT_NO_THROW(target.read(text)) << target.name << ": " << testing::PrintToString(text)
+                                       << "\nshrunk to: " << testing::PrintToString(shrunk(target, text));
 }
 
 TEST(FuzzTargets, AreTheFoldersOfTheCorpus) {
@@ -99,4 +139,32 @@
     }
 }
 
+// A reader with a known fault: it throws wherever the text has "1e9".
+const FuzzTarget kFaulty{"faulty", [](std::string_view text) {
+                             if (text.find("1e9") != std::string_view::npos) {
+                                 throw std::runtime_error("1e9");
+                             }
+                         }};
+
+TEST(Shrinking, LeavesOnlyWhatThrows) {
+    EXPECT_EQ(shrunk(kFaulty, "{\"start\": 1e9, \"sizes\": [4, 1e9]}"), "1e9");
+    EXPECT_EQ(shrunk(kFaulty, "1e9"), "1e9");
+}
+
+TEST(Shrinking, TriesAgainAfterACut) {
+    // Throws at "e" unless a ")" has no "(", so "(e)" must lose its ")" before its "(".
+    const FuzzTarget target{"stray", [](std::string_view text) {
+                                const bool stray = text.find(')') != std::string_view::npos &&
+                                                   text.find('(') == std::string_view::npos;
+                                if (!stray && text.find('e') != std::string_view::npos) {
+                                    throw std::runtime_error("e");
+                                }
+                            }};
+    EXPECT_EQ(shrunk(target, "(e)"), "e");
+}
+
+TEST(Shrinking, IsPartOfTheFailureMessage) {
+    EXPECT_NONFATAL_FAILURE(expectPromisesKept(kFaulty, "{1e9}"), "shrunk to: \"1e9\"");
+}
+
 }  // namespace
